The in-app review tests leave ordinary situations unchecked. The prompt is answered with its first button only, although the store never says whether the player rated. The error cases cover one failure code per step, and no case checks that a later review still works once earlier ones have failed. The store buttons test presses both buttons and tries two unsupported stores, but never asks for Android's store directly. Please cover these situations, and check how often the store is asked, so that a regression in what players can really do is caught.

The flow test asks for a review, steps two frames, and checks that a dialog is open and that PromptCount() is 1. It later answers with Answer(0) and waits for the "InAppReview Success" line. That is a sound check of the happy path, but it follows one answer only. The error test has two rows, and the store buttons test covers the two presses plus OpenAppStore(1) and OpenAppStore(2), which open nothing.

The most important gap is the answer. StoreReview.h states that the launch step completes when the prompt is closed and that its result never says whether the player rated. The success line should therefore appear whichever button closes the prompt. If someone made InAppReview treat a declined prompt as a failure, a test that only ever picks button 0 would probably still pass.

I want to go through all buttons of the prompt without hard-coding how many there are. EnglishPromptTexts() would give a list, but the game may hand over its own words through SetPromptTexts, so the dialog that is really open is the better source. Dialogs::Current() returns its spec, and the loop takes its bound from buttons.size() there. The bound starts at 1, which guarantees a first prompt from which to read the real count.

With a prompt of two buttons, the first pass answers index 0 and the second answers index 1. Each pass has its own LogCapture, so the success line of the first pass can't satisfy the check of the second. PromptCount() is 1 after the first pass and 2 after the second, because nothing resets the store between them. With the present test, index 1 is never tried.

After the loop I expect RatedCount() to be 1. The header defines it as the number of prompts closed with "Rate", and each button is used once, so one pass should count as a rating. This check shows that the loop has covered the rating answer, while the per-pass checks show that the flow ends in the same way for the others. I deliberately don't assert which index is the rating one, because the header doesn't promise a position.

The error table has StoreNotFound at the request and ErrorLaunchingFlow at the launch. Each code is thus tied to one step, and a mix-up that reports a fixed code per step would pass. I add ErrorRequestingFlow for the request and StoreNotFound for the launch. The same code then appears at both steps, and each step sees two different codes. The table keeps its shape, and the existing LaunchCount() expression already handles the new rows, since it depends only on whether c.request is NoError.

Take the new row with ErrorRequestingFlow as an example. The request fails, so the log must contain "ErrorRequestingFlow" at error level, PromptCount() must be 0 and LaunchCount() must be 0. For the row with NoError and then StoreNotFound, the launch is attempted, so LaunchCount() must be 1 while PromptCount() is still 0. In both rows I also expect RequestCount() to be 1, which says that a failure is reported and not silently tried again. The happy path gets the matching checks that one call makes one request and one launch.

Two comments in that test speak of the first and the second case. With four rows, they have to describe the two kinds of failure instead. The reason for the reset at the top of the loop is unchanged: a case that fails at the request leaves its queued launch result unused, and a later case that does launch would pick it up.

Because each row starts from a reset store, the table says nothing about recovery as a player meets it. The rating buttons in rooms and on the map ask for the review on a tap, so a player can simply tap again after a failure. A separate test fits this better than more rows, because it has to run several reviews without a reset between them. The queues are consumed in order, so one queued request error and one queued launch error are enough to script two failures followed by a clean run.

The counts make that sequence precise. The first review uses up the StoreNotFound request error, so RequestCount() is 1 and no launch happens. The second gets past its request and meets ErrorLaunchingFlow, which gives a RequestCount() of 2 and a LaunchCount() of 1. The third finds nothing queued, opens the prompt, and brings the totals to 3 requests, 2 launches and 1 prompt. The success line must be absent before the third review and present after its answer. I give each review five frames before checking it, the same number the error test uses.

For the store page, the present checks of OpenAppStore prove only that 1 and 2 open nothing. A version of that function that ignored every value would pass them. Its header names -2 as Android's value, so I call it with -2 and expect the same review page. OnClick() on RateUs and OpenHighPraise() are public as well, and I call them in the same place, without a press. Together with the two presses, that makes five entries in opened, all equal to kReviewPage.

I compare the whole vector and not just its size, so a wrong address from any of the three calls shows up. The size check of 2 for the unsupported stores stays in front of the new calls, so it keeps its meaning. Nothing outside the tests has to change, because the declarations I rely on already exist in the headers. The remaining assumption is that the error names in the log match the enumerator names for the added rows too, which the two existing rows strongly suggest.

@@ -27,6 +27,9 @@
   world->StepFrames(2);
   ASSERT_TRUE(ph::Dialogs::IsOpen());
   EXPECT_EQ(ph::StoreReview::PromptCount(), 1);
+  // One call makes one request and one launch.
+  EXPECT_EQ(ph::StoreReview::RequestCount(), 1);
+  EXPECT_EQ(ph::StoreReview::LaunchCount(), 1);
   // Many more frames than the steps need, so the missing success line shows that the flow depends
   // on the answer and not on time.
   world->StepFrames(30);
@@ -36,21 +39,44 @@
   EXPECT_TRUE(log.Contains(ph::LogLevel::Info, "InAppReview Success"));
 }
 
+// The store never says whether the player rated, so each button of the prompt ends the flow alike.
+TEST_F(ReviewTest, EveryAnswerEndsTheFlowWithTheSuccessLog) {
+  int buttons = 1;  // the real count is read from the open prompt
+  for (int i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(i);
+    ph::LogCapture log;
+    InAppReview::Instances()->Review();
+    world->StepFrames(5);
+    const ph::DialogSpec* prompt = ph::Dialogs::Current();
+    ASSERT_NE(prompt, nullptr);
+    buttons = static_cast<int>(prompt->buttons.size());
+    EXPECT_TRUE(ph::Dialogs::Answer(i));
+    world->StepFrames(2);
+    EXPECT_TRUE(log.Contains(ph::LogLevel::Info, "InAppReview Success"));
+    EXPECT_FALSE(ph::Dialogs::IsOpen());
+    EXPECT_EQ(ph::StoreReview::PromptCount(), i + 1);
+  }
+  // Each button was used once, so one of the answers was the rating.
+  EXPECT_EQ(ph::StoreReview::RatedCount(), 1);
+}
+
 TEST_F(ReviewTest, ErrorsAreOnlyLoggedWithTheStepsOwnCode) {
-  // The first case fails at the request, the second at the launch. Neither gets as far as a
-  // prompt.
+  // Each step fails with two different codes, and StoreNotFound comes up at both steps. No case
+  // gets as far as a prompt.
   struct Case {
     ReviewErrorCode request, launch;
     const char* logged;
     int prompts;
   } cases[] = {
       {ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError, "StoreNotFound", 0},
+      {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, "ErrorRequestingFlow", 0},
       {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow", 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound, "StoreNotFound", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    // The first case never reaches its launch, so the result queued for it could otherwise still
-    // be waiting when the second case launches.
+    // A case that fails at the request never reaches its launch, so the result queued for it could
+    // otherwise still be waiting when a later case launches.
     ph::StoreReview::Reset();
     ph::StoreReview::QueueRequestError(c.request);
     ph::StoreReview::QueueLaunchError(c.launch);
@@ -60,11 +86,41 @@
     EXPECT_TRUE(log.Contains(ph::LogLevel::Error, c.logged));
     EXPECT_FALSE(log.Contains("InAppReview Success"));
     EXPECT_EQ(ph::StoreReview::PromptCount(), c.prompts);
+    EXPECT_EQ(ph::StoreReview::RequestCount(), 1);  // a failure is not tried again
     // This tells the two failures apart: a failed request stops before the launch, while a failed
     // launch still counts as one.
     EXPECT_EQ(ph::StoreReview::LaunchCount(), c.request == ReviewErrorCode::NoError ? 1 : 0);
     EXPECT_FALSE(ph::Dialogs::IsOpen());  // nothing shown to the player
   }
+}
+
+// A player can tap a rating button again after a failure, so a failed flow must not stand in the way
+// of the next one.
+TEST_F(ReviewTest, FailedFlowsLeaveTheNextOneFreeToRun) {
+  // The first flow fails at the request, the second at the launch, and nothing is queued for the
+  // third.
+  ph::StoreReview::QueueRequestError(ReviewErrorCode::StoreNotFound);
+  ph::StoreReview::QueueLaunchError(ReviewErrorCode::ErrorLaunchingFlow);
+  ph::LogCapture log;
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    InAppReview::Instances()->Review();
+    world->StepFrames(5);
+    EXPECT_EQ(ph::StoreReview::RequestCount(), failed);
+    EXPECT_FALSE(ph::Dialogs::IsOpen());
+  }
+  EXPECT_EQ(ph::StoreReview::LaunchCount(), 1);
+  EXPECT_FALSE(log.Contains("InAppReview Success"));
+
+  InAppReview::Instances()->Review();
+  world->StepFrames(5);
+  ASSERT_TRUE(ph::Dialogs::IsOpen());
+  EXPECT_EQ(ph::StoreReview::RequestCount(), 3);
+  EXPECT_EQ(ph::StoreReview::LaunchCount(), 2);
+  EXPECT_EQ(ph::StoreReview::PromptCount(), 1);
+  ph::Dialogs::Answer(0);
+  world->StepFrames(2);
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Info, "InAppReview Success"));
 }
 
 TEST_F(ReviewTest, StoreButtonsOpenTheReviewPage) {
@@ -92,6 +148,12 @@
   // Still the two addresses from the presses, so neither call opened anything.
   EXPECT_EQ(opened.size(), 2u);
 
+  // Called directly, without a press, each of these opens the same page once more.
+  rate->GetComponent<RateUs>()->OnClick();
+  HighPraiseBtn::OpenHighPraise();
+  HighPraiseBtn::OpenAppStore(-2);  // Android's store
+  EXPECT_EQ(opened, std::vector<std::string>(5, kReviewPage));
+
   // A Chinese device keeps the Chinese label.
   ScopedEnv lang("LC_ALL", "zh_CN.UTF-8");
   // A new node is built after the locale has changed, so its label is chosen under the new
